After each accepted report the registry writes the whole fleet status to the log, and it does so again whenever instances expire. When the usage has not moved, such a status differs from the previous one only in its time, so a steady fleet fills the log with repeats. Operators should be able to set the environment variable UGS_STATUS_REPEAT_SECONDS to a positive whole number. A status after a report or an expiry is then left out if it has the same usage as the last one written and that one is younger than this many seconds. Without a valid setting the log stays as it is, and a direct PrintStatus call still prints.

ApplyRequest prints the details of a report, stores it and then calls PrintStatus unconditionally. CheckTimeStamp calls PrintStatus whenever EraseExpired returns true. Neither place asks whether the usage differs from what the log already says. An instance that reports the same counts again therefore produces a complete status whose figures are the same as before.

The log is what operators search, so repeats cost them twice: they bury the moments when usage moved, and they use up space in a log that is limited to a few files of fixed size. The details that PrintRequestDetails writes already record that a report came in. The status after it carries news only if a total changed, or if the last status is so old that a reader would have to search far back for it.

I make this an option, because tools and monitoring read these log lines and may count on one status per report. Without UGS_STATUS_REPEAT_SECONDS, StatusIsDue returns true before it reads the clock or the remembered status, so both call sites print exactly when they do now. The only extra work in that case is the Totals() call, which takes the registry's mutex once more and copies the counts, the lookup of the variable, and the noting of each written status in PrintStatus, which takes a second mutex.

An environment variable fits because the log level can already be set through SPDLOG_LEVEL, and because the registry's constructor and its callers can then stay as they are. A constructor parameter would have to be passed through the server that owns the registry. The variable holds seconds and not merely on or off, because a status that never reappears while usage is steady would be awkward too: after enough other lines, nobody could find the current figures.

To recognise a repeat I have to know what was last written. Comparing the totals before and after a single report would be simpler, but it would miss a status that was left out for another reason, and it could not tell how old the last one is. So PrintStatus remembers the time and the sums it has just passed to LogStatus, and StatusIsDue compares the current totals with those sums. PrintStatus sums the records while StatusIsDue uses the running totals. The class promises that the two are equal modulo 2^32, so the comparison is sound.

The remembered status lives beside the registry code and is shared by the whole process, not kept per registry. That matches what it describes, since the process has one default logger. It also helps when the server is rebuilt with an empty registry: the first report is compared with what the log last showed. If the old fleet used 40 cameras and the first instance to return uses 4, the totals differ and the status is written at once.

Several registries may share that value, and PrintStatus can run on the main thread as well as on the intake thread, so the value needs a mutex of its own. PrintStatus takes it while it holds the registry's mutex. StatusIsDue takes it alone, because Totals() has released the registry's mutex before the comparison starts, and the clock is read before the lock. No path takes the two mutexes in the opposite order, so this cannot deadlock.

Take a setting of 60 and a fleet whose only instance reports maxCameras 4, with a status written at time 1000. The same instance reports 4 again at 1030. Today that gives a second status with the same figures. With the option, the sums are equal and the distance is 30, which is less than 60, so no status follows the request details. At 1060 the distance is 60, the comparison is `>=`, and the status is written again. If the report at 1030 says 5 instead, the totals differ and the status follows immediately.

Expiry follows the same rule. An instance that has signed off reports zero counts, so forgetting it later leaves the totals alone, and the status after it is only a repeat. CheckTimeStamp still calls EraseExpired first, so the erasing happens in every case and only the print depends on the answer. If the expired instance still held cameras, the totals fall and the status appears at once.

A clock that is set back must not silence the status for long. The age is therefore measured with Distance, which turns a negative difference positive. If the last status bears the time 1000 and the clock now says 500, the distance is 500 and a setting of 60 lets the status through. With a setting of 60, a step back of 30 seconds gives 30 and counts as recent, which is acceptable, because a change of usage is written regardless.

The value has to be a positive whole number that fills the whole text. "60" works, while an empty value, "60s", "-5", "0" and a number too large for 32 bits all mean that every status is written. A mistyped setting thus gives more output, never less. I read the variable for each decision, so that a test can set it between cases. This assumes that nobody changes the environment while other threads run, which is probably true but worth checking. The comment on ApplyRequest's three steps needs a sentence too, since the last step becomes conditional.

Tests should pin the unset variable first: two equal reports give two statuses. With 60 set, they should cover an equal report after 59 and after 60 seconds, a changed count within the interval, the expiry of an instance with zero counts, and one of the rejected values. A direct PrintStatus call should always write while info lines are on, because the server's main code uses it to show the fleet on demand. Such a call also renews the remembered status, so an equal report shortly afterwards stays quiet. Since the remembered status outlives a registry, each case should begin with a direct call or with totals of its own.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "FleetStatus.h"
 #include "InstanceKey.h"
 #include "LogTexts.h"
 #include "Logging.h"
+#include "Mutex.h"
 #include "StatusReport.h"
 
 std::function<std::int32_t()> clockFunction = [] {
@@ -20,6 +26,46 @@
 std::int32_t Distance(std::int32_t now, std::int32_t then) {
   const std::uint32_t difference = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(then);
   return static_cast<std::int32_t>(static_cast<std::int32_t>(difference) < 0 ? 0U - difference : difference);
+}
+
+// The environment variable with the seconds for which a status that only repeats the last one is left out
+// after a report or an expiry. Without it, or with anything but a positive whole number, none is left out.
+constexpr const char* kStatusRepeatVariable = "UGS_STATUS_REPEAT_SECONDS";
+
+// The status that was last written, by whichever registry: the process has one log.
+struct WrittenStatus {
+  std::int32_t time = 0;
+  ugs::UsageCounts sums;
+};
+ugs::Mutex writtenStatusMutex;  // a leaf: PrintStatus takes it with the registry's mutex held
+std::optional<WrittenStatus> writtenStatus UGS_GUARDED_BY(writtenStatusMutex);
+
+// The value of kStatusRepeatVariable; 0 if no status is to be left out.
+std::int32_t StatusRepeatSeconds() {
+  const char* const value = std::getenv(kStatusRepeatVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return std::max(seconds, std::int32_t{0});
+}
+
+// Whether a status with `totals` is to be written after a report or an expiry: not if it would repeat one
+// that is younger than the seconds that the operator chose.
+bool StatusIsDue(const ugs::UsageCounts& totals) {
+  const std::int32_t repeatSeconds = StatusRepeatSeconds();
+  if (repeatSeconds == 0) return true;
+  const std::int32_t now = clockFunction();
+  const ugs::MutexLock lock(writtenStatusMutex);
+  if (!writtenStatus || writtenStatus->sums != totals) return true;
+  return Distance(now, writtenStatus->time) >= repeatSeconds;
+}
+
+void NoteWrittenStatus(std::int32_t now, const ugs::UsageCounts& sums) {
+  const ugs::MutexLock lock(writtenStatusMutex);
+  writtenStatus = WrittenStatus{now, sums};
 }
 
 }  // namespace
@@ -36,13 +82,14 @@
     return NoInstanceKey;
   }
   // Three steps, each under the lock; nobody but the intake thread changes records, so they fit together.
+  // The last one, the status, is left out if the operator wants no repeats and it would be one.
   request.timeStamp = clockFunction();
   {
     const ugs::MutexLock lock(mutex_);
     PrintRequestDetails(ProspectiveTotals(key, request.counts));
   }
   Store(key, request);
-  PrintStatus();
+  if (StatusIsDue(Totals())) PrintStatus();
   return Stored;
 }
 
@@ -75,7 +122,8 @@
 }
 
 void UsageRecords::CheckTimeStamp() {
-  if (EraseExpired()) PrintStatus();
+  // An instance that had nothing in use leaves the totals as they were.
+  if (EraseExpired() && StatusIsDue(Totals())) PrintStatus();
 }
 
 bool UsageRecords::EraseExpired() {
@@ -99,7 +147,10 @@
   // From the records, not the running totals: the report shows what is stored.
   ugs::CountSlots sums{};
   for (const Record& record : records_) sums += record.request.counts;
-  LogStatus(clockFunction(), std::bit_cast<ugs::UsageCounts>(sums));
+  const std::int32_t now = clockFunction();
+  const auto counts = std::bit_cast<ugs::UsageCounts>(sums);
+  LogStatus(now, counts);
+  NoteWrittenStatus(now, counts);
 }
 
 UsageRecords::Records UsageRecords::Snapshot() const {
